A mutex name whose lock file name would exceed 255 bytes cannot be used today. Escaping writes every byte outside the plain set as three characters, so even a moderately long non-ASCII name passes the usual file name limit, and taking the mutex then fails with an error.

Such names should work. Each should map to a file name of at most 255 bytes inside the runtime folder, the same in every process, and two long names that differ should not be confused in practice. Names that already fit must keep exactly the lock file they have now.

LockFilePath turns a mutex name into a file name by copying the plain characters, writing every other byte as a percent sign and two hex digits, and adding ".lock". It places no bound on the result. The usual Linux file systems accept at most 255 bytes for one file name, so a name that escapes to more than 250 characters produces a path that cannot be created. The NamedMutex constructor is documented to throw std::system_error when the lock file cannot be used, so the caller probably gets an ENAMETOOLONG error instead of a mutex.

The limit arrives sooner than it seems, because an escaped byte costs three characters. A Cyrillic letter is two bytes in UTF-8, so it costs six. At least one mutex name in the program looks as if it is built from an executable name, QUORSERVERQX.EXE_MUTEX, so a long localized name is a plausible input. The header also says that these mutexes follow the way the server used them on Windows, and nothing about a long name there suggests that it should be refused.

The first constraint is compatibility. Processes agree on a mutex only because each derives the same file from the same name. If a name that works today moved to another file, an older and a newer server running side by side would both believe that they own it. So the full escaped form has to stay for every name whose file name fits in 255 bytes, and only names beyond that may take a different form. The longer names have no working lock file to preserve on these file systems.

For the longer names I keep the start of the escaped text, so that someone who lists the folder can still recognise it, and add a digest of the whole name. Cutting alone would not do. Two names with the same first 232 characters would share one lock file, and the second would look as if it already existed. That case is realistic, because the console activation code asks for the path of mutexName + ".show", which differs from the mutex name only at its end.

I also consider spreading a long name over nested folders, which would avoid any chance of a collision. It does not suit this function, though. LockFilePath only computes a path, and the console code calls it directly, so every such caller would have to create the intermediate folders itself. A single file directly in the runtime folder keeps the function's promise simple and leaves its callers as they are.

The digest must be the same in every process and every build. std::hash gives no such promise, so two builds with different standard libraries could choose different files for one name. I therefore write out 64-bit FNV-1a, which is a few lines of fixed arithmetic. It runs over the raw name rather than the escaped text. Escaping loses nothing, so both carry the same information, and the raw name is shorter.

A 64-bit digest does not make a collision impossible. Two names would need the same digest and also the same kept start before they shared a file, which is negligible for the handful of mutexes on one machine. If it did happen, one mutex would appear to be held already, so the error would be on the side of refusing. I accept that in exchange for having no cryptographic code here.

A shortened name must also not equal a name written in full. After escaping, every percent sign from the input is followed by two hex digits. The special forms for the empty name, "." and ".." begin with a percent sign that is followed by nothing or by a dot. The sequence "%-" therefore appears in none of them, and I use it as kDigestMark between the kept start and the digest. A user who names a mutex "%-" literally gets "%25-.lock", so the two forms remain apart.

The arithmetic follows from the limit. Of the 255 bytes, the suffix takes 5, the mark takes 2 and the digest takes 16 hex digits, which leaves 232 for the kept start. That cut can land inside an escape. If the last kept character is a percent sign, I drop one more character, and if the percent sign is second to last, I drop two. Shortening runs only when the escaped text is longer than 250 characters, so indexing near position 232 is always within the string.

Take a name of 42 Cyrillic letters. It has 84 bytes, so the escaped text has 252 characters, and with ".lock" the present code returns a file name of 257 bytes, two over the limit. Under the new code, character 232 is the percent sign of an escape, so the kept start shrinks to 231 characters, which is 77 whole escapes. With the mark, the digest and the suffix, the file name is 254 bytes long.

A plain name shows the boundary. With 250 letters "A" the file name is exactly 255 bytes, and both the present and the new code return all 250 letters followed by ".lock". With 251 letters the present code returns 256 bytes. The new code returns 232 letters, "%-", sixteen hex digits and ".lock", which is again exactly 255 bytes. The comparison must therefore be strictly greater than the limit, or the 250-letter name would move to another file.

The limit is a constant rather than the result of asking the file system through pathconf. A query would need the folder to exist, and LockFilePath can be called before anything has created it. It could also give different answers over time for the same name, which would break the agreement between processes. A file system with a smaller limit than 255 would still refuse some names, as it does now, but the usual choices for a runtime folder, such as tmpfs and ext4, accept 255.

Tests should pin down the boundary at 250 and 251 plain characters, with the first unchanged and the second exactly 255 bytes long. They should also check that two long names that differ only in the last character get different paths, that a cut never leaves part of an escape before the mark, and that the same name gives the same path twice. A fixed expected digest for one long name is worth having, because a later change of the hash would silently separate old and new servers. Finally, a NamedMutex with a long name should be owned by the first handle and found existing by the second.

@@ -6,16 +6,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quor::lock {
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The longest file name, in bytes, that the usual Linux file systems take. It is
+// fixed rather than asked of the folder, so that every process derives the same
+// file for a name whether or not the folder exists yet.
+constexpr std::size_t kMaxFileName = 255;
+
+// Stands between the kept start of a long name and its digest. The escapes of a
+// name have two hex digits after the '%', so no name written in full has this.
+constexpr std::string_view kDigestMark = "%-";
+constexpr std::size_t kDigestDigits = 2 * sizeof(std::uint64_t);
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+void AppendHex(std::string& text, unsigned char byte) {
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+// 64-bit FNV-1a. The value becomes part of a file name on which different builds
+// must agree, and std::hash does not promise that.
+std::uint64_t Digest(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// Cuts an escaped name that is too long for a file name and adds a digest of the
+// whole mutex name, so that names with the same start still get their own files.
+std::string Shorten(std::string file, std::string_view name) {
+  std::size_t keep = kMaxFileName - kLockSuffix.size() - kDigestMark.size() - kDigestDigits;
+  // Keep whole escapes only.
+  if (file[keep - 1] == '%') {
+    keep -= 1;
+  } else if (file[keep - 2] == '%') {
+    keep -= 2;
+  }
+  file.resize(keep);
+  file += kDigestMark;
+  const std::uint64_t digest = Digest(name);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    AppendHex(file, static_cast<unsigned char>((digest >> shift) & 0xFF));
+  }
+  return file;
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -52,8 +103,9 @@
   return "/tmp/quor-" + std::to_string(::geteuid());
 }
 
+// A name that fits is written in full; processes of any version must find the
+// same file for it. Only one that is too long for a file name is shortened.
 std::filesystem::path LockFilePath(const std::filesystem::path& folder, const std::string& name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string file;
   for (unsigned char c : name) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -62,13 +114,14 @@
       file += static_cast<char>(c);
     } else {
       file += '%';
-      file += kHex[c >> 4];
-      file += kHex[c & 0x0F];
+      AppendHex(file, c);
     }
   }
-  // "." and ".." are the only plain names that would not be files of their own.
+  // "." and ".." are the only short plain names that would not be files of their own.
   if (file.empty() || file == "." || file == "..") file = "%" + file;
-  return folder / (file + ".lock");
+  if (file.size() + kLockSuffix.size() > kMaxFileName) file = Shorten(std::move(file), name);
+  file += kLockSuffix;
+  return folder / file;
 }
 
 NamedMutex::NamedMutex(std::string name, std::filesystem::path folder) : name_(std::move(name)) {
